In a narrow grid section the sort indicator is left out, because it needs 14 pixels beyond the caption's full width. When the user has ordered the grid by such a column, its title shows neither that it is the ordering column nor in which direction.

The title of the ordering column should still show both when its section is too narrow for the indicator, in a form that needs no extra width and is as readable as the caption. Titles with room for the indicator, and grids in their base order, should look as they do today.

The indicator is drawn under a single condition: the image name must not be empty and `rect.width()` must be at least `titleWidth + 14`. The width is measured on the full caption, even when the caption itself was cut. If the section is narrower than that, nothing takes the indicator's place. Long captions over short data make this an ordinary situation, and it hides the one title whose state matters most, that of the column the rows are ordered by.

I don't want to relax the 14-pixel rule. The image is 7 pixels wide and is placed beside the caption, so drawing it in a tighter section would put it over the text. Reserving space by cutting the caption earlier is no better: it would change which captions get "..." and when `titleTruncated` is set, and the column state would then report cuts that don't happen today. A thin horizontal mark along an edge of the section needs no extra width, and its position can carry the direction: top edge for ascending, bottom edge for descending.

The image name alone is not a good test for who gets the mark. The indicator images include one for a column that can be ordered and one for the base order, so a non-empty name doesn't mean that the user's order goes by this column. The grid answers that directly through `OrderApplied()`, `OrderColumnIndex()` and `CurrentOrderAscending()`. I need both of the first two, because `OrderColumnIndex()` still names a column after the order has been restored, and it starts at 0 before anything has been ordered. Checking the index alone would mark the first column of a fresh grid. When the ordering column is not in the grid the index is -1, which matches no painted section.

For the colour I take the one the caption is written in: `titleFontColor` when it is valid, otherwise the palette's `WindowText`. Whoever configured the title has already chosen that colour to be readable over the title's fill, so the mark gets the same contrast without a new setting. At present the expression goes straight into `setPen`, and the pen is switched to `Mid` for the separators before the indicator is reached. I therefore keep the colour in a local and use it in both places.

The mark goes inside `inner`, which is the section reduced by one pixel on each side. The separators run along `rect.bottomLeft()` to `rect.bottomRight()` and down the right edge, so staying inside `inner` leaves them whole. Two pixels of thickness should be visible without taking much of the title's height. In a very low title row the mark could touch the caption's ascenders or descenders, which I accept because it appears only where the indicator cannot.

Take a caption 80 pixels wide in a section 90 pixels wide and 20 high, at the origin, with the grid ordered by that column. Today 90 is less than 94, so no indicator is drawn and the title looks like any other. With the change, `inner` covers columns 1 to 88 and rows 1 to 18. An ascending order fills rows 1 and 2, a descending one fills rows 17 and 18, and the separators at row 19 and column 89 remain untouched. If the same section is widened to 94 pixels, the condition for the indicator holds as it does now, and no mark is drawn.

Both outcomes should depend on one width comparison, so that a section never shows the mark and the indicator together. I compute it once and let the mark use its negation. Repainting probably needs nothing new, since the indicator already changes with the order and the grid must refresh its titles for that, but it is worth checking that reversing the direction repaints a narrow title too.

A test should render a narrow ordered section in both directions and compare the pixels of the top and bottom rows inside the separators with the title's text colour. It should also pin down the cases without a mark: a section exactly 14 pixels wider than its caption, a narrow column that does not order the grid, and the former ordering column after `RestoreOrder()`.

@@ -1,7 +1,9 @@
 /*
  * Paints each title cell of the grid. It picks the fill colour, font and pen per column, draws the
  * caption through CellText, then draws the separator lines and, when there is room, the column's
- * sort indicator image. A caption that CellText had to cut is flagged in the grid's column state.
+ * sort indicator image. The column the user ordered the grid by gets a mark along its top or
+ * bottom edge instead when its section is too narrow for the image. A caption that CellText had
+ * to cut is flagged in the grid's column state.
  * Sections can be clicked but not dragged into a new order.
  */
 #include "framework/grid/GridTitleBar.h"
@@ -15,6 +17,26 @@
 #include "framework/util/GlobalSettings.h"
 
 namespace fw::grid {
+
+namespace {
+
+// Thickness of the mark that stands in for the indicator image on the ordering column.
+constexpr int kOrderMarkHeight = 2;
+
+// Whether the user's order is in force and goes by that column. The grid names an order column
+// in its base order too, so the index alone does not tell.
+bool ordersGrid(const TOrderDBGrid& grid, int column) {
+    return grid.OrderApplied() && grid.OrderColumnIndex() == column;
+}
+
+// Where the mark goes inside the separator lines: along the top edge for an ascending order,
+// along the bottom edge for a descending one.
+QRect orderMarkRect(const QRect& inner, bool ascending) {
+    const int top = ascending ? inner.top() : inner.bottom() - kOrderMarkHeight + 1;
+    return QRect(inner.left(), top, inner.width(), kOrderMarkHeight);
+}
+
+}  // namespace
 
 GridTitleBar::GridTitleBar(TOrderDBGrid& grid) : QHeaderView(Qt::Horizontal, &grid), m_grid(grid) {
     setSectionsClickable(true);
@@ -35,8 +57,10 @@
                          : column.titleColor.isValid() ? column.titleColor
                                                        : m_grid.fixedColor();
     painter->setFont(column.titleFont);
-    painter->setPen(column.titleFontColor.isValid() ? column.titleFontColor
-                                                    : palette().color(QPalette::WindowText));
+    const QColor textColor = column.titleFontColor.isValid()
+                                 ? column.titleFontColor
+                                 : palette().color(QPalette::WindowText);
+    painter->setPen(textColor);
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     const bool truncated =
         CellText::draw(*painter, inner, column.caption, hot ? CellText::HotTitle : CellText::Title,
@@ -55,7 +79,12 @@
     const int titleWidth = QFontMetrics(column.titleFont).horizontalAdvance(column.caption);
     // The indicator needs 14 pixels beyond the caption's full width, even when the caption was
     // cut. For example, an 80-pixel caption gets it only in a section at least 94 pixels wide.
-    if (!imageName.isEmpty() && rect.width() >= titleWidth + 14) {
+    const bool indicatorFits = rect.width() >= titleWidth + 14;
+    // Without that room the ordering column still shows its direction, by a mark that takes no
+    // width from the caption. It has the caption's colour, which is readable over the title's.
+    if (!indicatorFits && ordersGrid(m_grid, logicalIndex))
+        painter->fillRect(orderMarkRect(inner, m_grid.CurrentOrderAscending()), textColor);
+    if (!imageName.isEmpty() && indicatorFits) {
         // Right-aligned or centred captions get the indicator 3 pixels in from the left edge.
         // Left-aligned ones get it 9 pixels in from the right edge.
         const bool atLeft = column.titleAlignment & (Qt::AlignRight | Qt::AlignHCenter);
